The fault simulation of section surfaces builds a part before each run, but the setup ignores its own failures. The status of `KX_initialize` and of `FEAT_create` is dropped, a line that was not made goes unnoticed, and a top or back face that is not found keeps the tag from an earlier setup. The trouble then surfaces later, in a call that has nothing to do with the cause. A setup that goes wrong should stop there, fail the story and say which part of it failed, and a test should cover this.

The setup function `model()` prepares everything the story needs: a part, a block, two faces of the block and six lines. It returns nothing, and today it also looks at nothing. `KX_initialize()` is called as a bare statement, so its status is lost. `FEAT_create` answers 0 or a code and that is lost as well. The story then starts as if the part were whole.

Take a `FEAT_create` that answers 7. Under the present lines `block` is still 0, because a failed creation leaves nothing behind, and the loop header immediately asks `FREC_ask_body(0)`. The host raises an error for a dead tag there, so what a maintainer sees first is a complaint about tag 0 and not the 7 that explains it.

The faces have a quieter weakness. `g_top` and `g_back` are globals that are assigned only when a face's box matches: a minimum z above 19.5 for the top, a minimum y above 49.5 for the back. They are not cleared at the start of `model()`. In a first setup a missing face leaves 0, but in a later setup of the same process it leaves the tag of the previous one. That tag may well name some other live object after a fresh start, which would be very confusing to track down.

The lines are similar. `line_in_part` starts `l` at 0 and returns it whatever happened. `ES_create_line_in_part` has no status, so a tag of 0 is the one sign available to the caller that no line came back, and the setup does not look at it.

What I want is for the setup to remember its first problem, to stop where going on makes no sense, and for the story to refuse to run on an incomplete part. The simulation already treats a story that fails without an injected error as a problem and makes no runs then. A non-zero answer from `story()` is therefore the natural way to turn a bad setup into a failed test.

The obvious alternative is a gtest assertion inside `model()`. I decide against it because the simulation forks child processes, and an assertion that fails in a child does not reach the test result of the parent. Part of the setup's work may happen in such a process, and I would rather not depend on which. A recorded status that travels through the story's return value works in either case.

So I keep two globals, `g_setup_problem` and `g_setup_status`, and two small functions that fill them. `setup_answered` takes the name of a call and its status, and `setup_made` takes the name of an object and its tag. Both answer whether the setup may go on. A missing object has no status of its own, so it gets `kSetupIncomplete`, which is -1 and cannot be mistaken for a success.

Only the first problem is kept. If one line fails, the lines after it may fail for the same reason, and the last message would hide the first. For the same reason the lines need no early return: `line_in_part` notes the problem and returns its tag as before, and the story stops anyway because the status is set.

The early returns matter earlier on. After a failed `KX_initialize`, a missing part, a failed `FEAT_create` or a block without a body, the next statement would work on something that does not exist. With the same example of a `FEAT_create` that answers 7, the new lines record "FEAT_create of the block answered 7" and return before `FREC_ask_body` is reached. The status 7 is then what `story()` returns.

For the face case, suppose no face of the block has a minimum z above 19.5 in a second setup. Today `g_top` holds whatever the first setup found. With the new lines it is reset to 0 at the start, the check after the loop records "the setup has no top face" with status -1, and the function returns before it makes any line.

At the top of `story()` I pass the recorded status through `faultsim::step`, with the problem text as the name of the step. The report probably names the step that failed, so the text should show up in its `problem`. I do not rely on that alone, because the new test reads the text directly. When the setup is whole this branch is skipped, so the story makes exactly the same steps and host calls as before. That is important, since each host call in the story, apart from those of the error service's frame bookkeeping, gets an injected error of its own.

The checks themselves stay cheap for the same reason. They compare values that the setup already has and ask the host for nothing new. `FREC_ask_body` is still called once, only its answer is now held in a variable and tested before it is used. The order of the host calls in a setup that succeeds does not change.

The test should pin down three things. A normal `model()` leaves status 0 and an empty text. After a status of 7 is noted, a missing line noted afterwards does not replace it, and `story()` answers 7 without starting its work. A following `model()` clears the problem, so that one bad setup does not spoil the next. Outside a simulation `faultsim::step` only passes the status on, so calling `story()` directly is safe in that state.

I also let the test note a missing part after that second setup, to fix the text and the status of -1 for an object without a status. This leaves a problem recorded when the test ends, but that does no harm, because each setup begins by clearing it. The existing simulation test keeps its expectations as they are, and a broken setup now reaches them through the story's failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/kernel/engine/kernel.h"
 #include "host/model/feature/feature.h"
@@ -22,36 +23,75 @@
 unsigned int g_part = 0, g_top = 0, g_back = 0;
 unsigned int g_start = 0, g_apex = 0, g_end = 0, g_on_top = 0, g_on_back = 0, g_spine = 0;
 
-unsigned int line_in_part(double x0, double y0, double z0, double x1, double y1, double z1) {
+// The first thing that went wrong in model() ("" and 0: nothing did). The
+// setup may run in a forked process, where a failed expectation would be
+// lost: the story answers the status instead.
+std::string g_setup_problem;
+int g_setup_status = 0;
+
+// The status of a setup that lacks an object no call answered a code for.
+constexpr int kSetupIncomplete = -1;
+
+void note_setup_problem(const std::string& problem, int status) {
+    if (g_setup_status != 0) return;  // the first one is the cause
+    g_setup_problem = problem;
+    g_setup_status = status;
+}
+
+// Whether the call of the setup went through; notes the problem if not.
+bool setup_answered(const char* call, int status) {
+    if (status == 0) return true;
+    note_setup_problem(std::string(call) + " answered " + std::to_string(status), status);
+    return false;
+}
+
+// Whether the setup has the object; notes the problem if not.
+bool setup_made(const char* what, unsigned int object) {
+    if (object != 0) return true;
+    note_setup_problem(std::string("the setup has no ") + what, kSetupIncomplete);
+    return false;
+}
+
+unsigned int line_in_part(const char* what, double x0, double y0, double z0, double x1, double y1, double z1) {
     const double ends[6] = {x0, y0, z0, x1, y1, z1};
     unsigned int l = 0;
     ES_create_line_in_part(g_part, ends, &l);
+    setup_made(what, l);
     return l;
 }
 
 // A 100 x 50 x 20 block, the strings of a conic along y and of a round
 // along the block's top back edge.
 void model() {
+    g_setup_problem.clear();
+    g_setup_status = 0;
+    g_top = g_back = 0;  // found below, or missing: never those of an earlier setup
     kxtest::fresh_process();
-    KX_initialize();
+    if (!setup_answered("KX_initialize", KX_initialize())) return;
     g_part = host::parts::create("sections.prt");
+    if (!setup_made("part", g_part)) return;
     CONTEXT_set_work_part(g_part);
     const char* sizes[3] = {"100", "50", "20"};
     const double origin[3] = {0, 0, 0};
     unsigned int block = 0;
-    FEAT_create(g_part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block);
-    for (int f : host::kernel::faces_of(host::kernel::entity_of(FREC_ask_body(block)))) {
+    const int created =
+        FEAT_create(g_part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block);
+    if (!setup_answered("FEAT_create of the block", created)) return;
+    const unsigned int body = FREC_ask_body(block);
+    if (!setup_made("body of the block", body)) return;
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
         double box[6];
         ZQ_TOPOL_find_box(f, box);
         if (box[2] > 19.5) g_top = host::kernel::object_of(f);
         if (box[1] > 49.5) g_back = host::kernel::object_of(f);
     }
-    g_start = line_in_part(10, 0, 0, 10, 100, 0);
-    g_apex = line_in_part(0, 0, 0, 0, 100, 0);
-    g_end = line_in_part(0, 0, 10, 0, 100, 10);
-    g_on_top = line_in_part(0, 40, 20, 100, 40, 20);
-    g_on_back = line_in_part(0, 50, 10, 100, 50, 10);
-    g_spine = line_in_part(20, 0, 20, 20, 100, 20);
+    if (!setup_made("top face", g_top) || !setup_made("back face", g_back)) return;
+    g_start = line_in_part("start line", 10, 0, 0, 10, 100, 0);
+    g_apex = line_in_part("apex line", 0, 0, 0, 0, 100, 0);
+    g_end = line_in_part("end line", 0, 0, 10, 0, 100, 10);
+    g_on_top = line_in_part("line on the top face", 0, 40, 20, 100, 40, 20);
+    g_on_back = line_in_part("line on the back face", 0, 50, 10, 100, 50, 10);
+    g_spine = line_in_part("spine line", 20, 0, 20, 20, 100, 20);
 }
 
 struct Strings {
@@ -62,6 +102,9 @@
 };
 
 int story() {
+    // Nothing to simulate on a part that is not whole: fail with the cause.
+    if (g_setup_status != 0)
+        return faultsim::step(g_setup_problem.c_str(), [] { return g_setup_status; });
     // Evaluation: a law of formulas along a spine, and an expression.
     Strings spine(g_spine);
     spine_law sl{};
@@ -147,4 +190,25 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// A setup that goes wrong fails the story with its first problem, and the
+// next setup starts without it.
+TEST(SectionSurfaceFaultSimulation, SetupProblemsStopTheStory) {
+    model();
+    EXPECT_EQ(g_setup_problem, "");
+    ASSERT_EQ(g_setup_status, 0);
+
+    EXPECT_FALSE(setup_answered("FEAT_create of the block", 7));
+    EXPECT_FALSE(setup_made("start line", 0));
+    EXPECT_EQ(g_setup_problem, "FEAT_create of the block answered 7");
+    EXPECT_EQ(story(), 7);
+
+    model();
+    EXPECT_EQ(g_setup_problem, "");
+    ASSERT_EQ(g_setup_status, 0);
+
+    EXPECT_FALSE(setup_made("part", 0));
+    EXPECT_EQ(g_setup_problem, "the setup has no part");
+    EXPECT_EQ(story(), kSetupIncomplete);
+}
+
 }  // namespace
